Video thumbnails that the desktop has already made are missed in two cases. When the video's path leads through a symbolic link, the lookup asks only for the thumbnail filed under the link's path, although the desktop may have filed it under the real file's path. The xx-large folder, which holds the biggest thumbnails, is also ignored, so callers get a smaller picture than the cache has. Both should be found. The largest fresh thumbnail should win under either path, even where a smaller one is returned today. Freshness, shrinking and failure codes should stay as they are.

The lookup in get_cached_thumbnail builds exactly one file name, from md5_hex(thumbnail_cache_uri(video)), and looks for it in three folders: x-large, large and normal. The name depends on the exact text of the path, so two paths that reach the same file give two unrelated names. Only the name of the path that the caller happens to pass is ever tried.

thumbnail_cache_uri makes the path absolute and then calls lexically_normal(), which works on the text alone. It removes "." and ".." but does not look at the file system, so a symbolic link in the path stays in the URI. That is right for a function that names the URI of a given path. It is too little for a search, because the desktop names its PNG after whichever path the file was shown under, and that can be the path of the real file.

Take /home/me/Videos as a link to /mnt/media/Videos, with a clip called "a b.mp4" in it, and suppose that the file manager showed the clip under /mnt/media/Videos. The present lines hash file:///home/me/Videos/a%20b.mp4 and nothing else, find no PNG in the three folders and return kThumbnailProviderFailed. With the change the lookup also hashes file:///mnt/media/Videos/a%20b.mp4, and the fresh thumbnail under that name is returned with 0.

The second gap is in the list of levels. The desktop convention also has an xx-large folder, for thumbnails of up to 1024 pixels, and the loop starts at x-large, which stops at 512. Suppose the cache holds a 1024 by 576 PNG in xx-large and a 512 by 288 one in x-large, both fresh, and the caller passes a size of 1080. Today the result is 512 by 288. With xx-large in front it is 1024 by 576, which is still within 1080 and is therefore not shrunk.

For the real path I use std::filesystem::canonical on the video as the caller gave it, not on the normalised text. The difference matters when ".." follows a link: lexically_normal() drops the link together with the "..", whereas the kernel goes to the parent of the link's target. canonical follows the path as stat() does, so the second name belongs to the same file whose modification time is compared.

I do not want to resolve links inside thumbnail_cache_uri itself. Its contract is the URI of the path as given, and the tests call it with paths such as /home/me/My Clips/a+b (1).mp4 and expect fixed text. Resolving there would also lose every thumbnail that the desktop filed under the link's own path, so it would exchange one kind of miss for another. The lookup needs both names, and the public function should keep giving the one that it gives today.

Both names need the same escaping, however, and that loop sits inside thumbnail_cache_uri, directly behind the absolute() call. I move it into a local helper, escaped_file_uri, which takes a path and writes the URI without changing the path first. thumbnail_cache_uri keeps its absolute() call and its fallback to the raw path on an error, and then calls the helper. The kept characters and the %XX form are the same as before, so its results do not change.

A second helper, thumbnail_names, returns the list of PNG names. The name of the given path comes first, and the name of the real path follows only when its URI differs. For a path without links the two URIs are equal, so the list has one entry and no folder is searched twice. If canonical reports an error, the list also has just the first entry, and the lookup goes on as it does now. That is the right way to degrade, because reading links is an extra and must not turn a hit into a failure.

The order of the two loops is a real choice. With the names outside, a small thumbnail under the given path would beat a big one under the real path. The header promises the largest fresh thumbnail, so the levels go outside and the names inside, with the given path first within a level. This changes one result that exists today: if the given path has a fresh PNG in normal and the real path has one in x-large, the caller now receives the x-large one.

The present loop body also does the scaling and the conversion, with a continue at each step that can fail. Inside a second loop it would sit one level deeper, and a reader would have to work out which loop each continue refers to. I therefore move that work into fit_into_provider_bitmap, which returns false where the body now continues. The loop then says only that the first PNG that is fresh and converts wins, and that anything else gives way to the next one.

The arithmetic moves over unchanged. A 512 by 288 thumbnail with size 200 still gives a scale of 0.390625 and a result of 200 by 112, and a side that would fall below 1 stays 1. FILTER_BOX, the 32-bit conversion and the top-down rows stay as well. out is still written only after both conversions succeed, so a PNG that cannot be converted leaves no half-filled bitmap behind for the next candidate.

Freshness needs no new rule. stat() follows links, so status.st_mtime is already the modification time of the real file, and a thumbnail made for the real path should carry that same time in its tag. The one mtime string therefore serves both names. A stale PNG is still refused under either name, and the early checks on size, folder and stat() are untouched.

The cost stays small. A path without links now leads to four lookups at most instead of three, and a path through links to eight, and most of these probably end at a file that does not exist. No folder outside the given cache folder is searched. The function runs in the media worker, and if the worker is confined, it still has to be checked that it may read links. Should that be refused with an ordinary error, the lookup falls back to the single name.

A test should put a video behind a linked folder, store a fresh PNG only under the URI of the real path, and expect save_mp4_thumbnail to return 0 for the linked path. A second case should store PNGs of different sizes under both URIs and expect the larger one, and a third should prefer xx-large to x-large. A PNG with a wrong time under the real path must still give kThumbnailProviderFailed. The existing expectations for thumbnail_cache_uri should hold as they stand, since they pin the escaping that has moved.

@@ -1,6 +1,7 @@
 /*
  * Finds a video's ready-made thumbnail in a cache folder and turns it into JPEG bytes. The video's
- * path becomes a file URI, whose MD5 names the PNG to look for in each size folder. A PNG counts
+ * path becomes a file URI, whose MD5 names the PNG to look for in each size folder. When the path
+ * leads through symbolic links, the URI of the real file names a second PNG. A PNG counts
  * only if the modification time stored in it equals the video's. The pixels then pass as a
  * top-down 32-bit ProviderBitmap from the lookup to the encoder. FreeImage bitmaps sit in holders,
  * so early returns free them.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "media/bitmap_holder.h"
 
@@ -68,14 +70,39 @@
   return text == mtime ? image.release() : nullptr;
 }
 
-}  // namespace
+// Writes `image` to `out` as top-down 32-bit rows, shrunk to fit `size` x `size` when it is larger.
+// False when the image is empty or fails to convert; `out` is then untouched.
+bool fit_into_provider_bitmap(FIBITMAP* image, int size, ProviderBitmap* out) {
+  int w = static_cast<int>(FreeImage_GetWidth(image));
+  int h = static_cast<int>(FreeImage_GetHeight(image));
+  if (w <= 0 || h <= 0) return false;
+  if (w > size || h > size) {
+    // The longer side sets the scale: 512 x 288 with size 200 gives 0.390625, so 200 x 112 after
+    // truncation. A side that would fall below 1 stays 1.
+    const double scale = static_cast<double>(size) / (w > h ? w : h);
+    w = w * scale < 1 ? 1 : static_cast<int>(w * scale);
+    h = h * scale < 1 ? 1 : static_cast<int>(h * scale);
+  }
+  BitmapHolder scaled(FreeImage_Rescale(image, w, h, FILTER_BOX));
+  if (scaled.get() == nullptr) return false;
+  BitmapHolder bgra(FreeImage_ConvertTo32Bits(scaled.get()));
+  if (bgra.get() == nullptr) return false;
+  out->width = w;
+  out->height = h;
+  out->stride = w * 4;
+  out->bits.assign(static_cast<size_t>(out->stride) * static_cast<size_t>(h), 0);
+  // FreeImage keeps rows bottom-up; the final TRUE writes the top row first, as ProviderBitmap
+  // expects.
+  FreeImage_ConvertToRawBits(out->bits.data(), bgra.get(), out->stride, 32, FI_RGBA_RED_MASK,
+                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+  return true;
+}
 
-std::string thumbnail_cache_uri(const std::string& path) {
-  std::error_code error;
-  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+// The file URI of `path` exactly as it stands: nothing is made absolute or resolved here.
+std::string escaped_file_uri(const std::string& path) {
   static const char kKept[] = "-._~!$&'()*+,;=:@/";
   std::string uri = "file://";
-  for (const char byte : error ? path : absolute) {
+  for (const char byte : path) {
     // Unsigned, so that a byte such as 0xC3 prints as %C3 instead of a sign-extended number.
     const unsigned char c = static_cast<unsigned char>(byte);
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -91,42 +118,44 @@
   return uri;
 }
 
+// The PNG names under which the desktop may have filed `video`: that of the path as given, then
+// that of the real file when symbolic links make it another path.
+std::vector<std::string> thumbnail_names(const std::string& video) {
+  const std::string given = thumbnail_cache_uri(video);
+  std::vector<std::string> names{md5_hex(given) + ".png"};
+  std::error_code error;
+  // Resolved from the path as given, so that a ".." after a link leads where stat() goes too.
+  const std::string real = std::filesystem::canonical(video, error).string();
+  if (error) return names;
+  const std::string resolved = escaped_file_uri(real);
+  if (resolved != given) names.push_back(md5_hex(resolved) + ".png");
+  return names;
+}
+
+}  // namespace
+
+std::string thumbnail_cache_uri(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  return escaped_file_uri(error ? path : absolute);
+}
+
 int32_t get_cached_thumbnail(const std::string& video, int size, const std::string& folder,
                              ProviderBitmap* out) {
   struct stat status;
   if (size <= 0 || folder.empty() || stat(video.c_str(), &status) != 0) {
     return kThumbnailProviderFailed;
   }
-  const std::string name = md5_hex(thumbnail_cache_uri(video)) + ".png";
+  const std::vector<std::string> names = thumbnail_names(video);
   // Whole seconds in decimal, compared as text with the stored tag.
   const std::string mtime = std::to_string(static_cast<long long>(status.st_mtime));
-  // Largest first; a level that is missing, stale or fails to convert gives way to the next.
-  for (const char* level : {"x-large", "large", "normal"}) {
-    BitmapHolder found(load_fresh_thumbnail(folder + "/" + level + "/" + name, mtime));
-    if (found.get() == nullptr) continue;
-    int w = static_cast<int>(FreeImage_GetWidth(found.get()));
-    int h = static_cast<int>(FreeImage_GetHeight(found.get()));
-    if (w <= 0 || h <= 0) continue;
-    if (w > size || h > size) {
-      // The longer side sets the scale: 512 x 288 with size 200 gives 0.390625, so 200 x 112 after
-      // truncation. A side that would fall below 1 stays 1.
-      const double scale = static_cast<double>(size) / (w > h ? w : h);
-      w = w * scale < 1 ? 1 : static_cast<int>(w * scale);
-      h = h * scale < 1 ? 1 : static_cast<int>(h * scale);
+  // Largest level first, and within a level the path as given before the real file. A PNG that is
+  // missing, stale or fails to convert gives way to the next.
+  for (const char* level : {"xx-large", "x-large", "large", "normal"}) {
+    for (const std::string& name : names) {
+      BitmapHolder found(load_fresh_thumbnail(folder + "/" + level + "/" + name, mtime));
+      if (found.get() != nullptr && fit_into_provider_bitmap(found.get(), size, out)) return 0;
     }
-    BitmapHolder scaled(FreeImage_Rescale(found.get(), w, h, FILTER_BOX));
-    if (scaled.get() == nullptr) continue;
-    BitmapHolder bgra(FreeImage_ConvertTo32Bits(scaled.get()));
-    if (bgra.get() == nullptr) continue;
-    out->width = w;
-    out->height = h;
-    out->stride = w * 4;
-    out->bits.assign(static_cast<size_t>(out->stride) * static_cast<size_t>(h), 0);
-    // FreeImage keeps rows bottom-up; the final TRUE writes the top row first, as ProviderBitmap
-    // expects.
-    FreeImage_ConvertToRawBits(out->bits.data(), bgra.get(), out->stride, 32, FI_RGBA_RED_MASK,
-                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    return 0;
   }
   return kThumbnailProviderFailed;
 }
